The text of a message or error box can be copied only by selecting it with the mouse first, and the question box sets up no copying of its text. A clerk who wants to pass a message on to a helper easily takes half of it and loses whether it was a notice or an error. In the message, error and question boxes, the platform's copy key should put the whole message on the clipboard as plain text: the caption where the box has one, the text, and the offered answers of a question. If part of the text is selected, the key should copy just that part. The question's text should be selectable too.

The message box and the error box both call setTextInteractionFlags with Qt::TextSelectableByMouse, and the comment above the call gives the reason: the text is to be copied for whoever helps the clerk. That purpose is only half served. The clerk has to drag over the text or open its menu before anything can be copied, and the caption, which tells a notice from an error, is not part of the selectable text.

The question box falls behind the other two. confirm builds its box, sets the default and escape buttons, and opens it without touching the interaction flags, so whether its text can be selected is left to the style. Yet questions are worth passing on: the program asks one before it restores a backup copy or replaces a print layout, which is when a clerk is likely to ask someone for advice.

What is missing is a keyboard copy that needs no preparation. I want one helper, makeCopyable, that sets the selection flag and installs a shortcut for QKeySequence::Copy on the box. All three functions call it after keepReadableWidth. The two identical comments and flag calls then become one, and the question box gains both abilities at once.

A visible copy button would be easier to discover, but it is the wrong answer here. The header promises that a message has one OK button, and in confirm a third button would sit among the answers. Any button in a QMessageBox also closes the box by default, so it would need special handling. A shortcut leaves the buttons and the return value of confirm alone, since clickedButton() is still compared with goOn as before.

The shortcut has to respect a selection. A QShortcut on the box works for the whole window and, as far as I know, fires even when the text label has the focus, because QLabel does not claim the key in advance. If the handler always copied the whole message, a clerk who had marked one number in an error would get everything instead. The handler therefore asks selectedPart first and falls back to wholeMessage only when the result is empty. selectedPart searches the QLabel children for one with selected text, so it does not depend on Qt's internal object names, and an icon label simply reports no selection.

QLabel::selectedText() has a catch: it returns the text cursor's selection, in which line breaks appear as Unicode paragraph or line separators. Pasted into a mail or a plain editor, those can show up as one long line or as odd characters. Some questions contain a blank line between the warning and the question itself, so this is an ordinary case. selectedPart turns both separators into ordinary newlines. The key then puts plain text on the clipboard, without the rich text that the label's own copy may add, and plain text is what a message needs.

wholeMessage joins its parts with a blank line. The caption comes first, but only if it is not empty, because Qt ignores the title of a message box on macOS and the result would otherwise start with two stray newlines. The text follows as box.text(), exactly as the caller passed it. If there is more than one button, their labels follow in square brackets, because the choices belong to a question. A single OK says nothing, so it is left out. The style or a translation may put a mnemonic ampersand into a label, and that is removed.

Take show with the text "成功导入 12 个收件人！". Today, with nothing selected, this code provides no way to get that text onto the clipboard. With the shortcut, the copy key yields "提示", a blank line, and "成功导入 12 个收件人！". If the clerk has selected only "12", the clipboard receives "12". For confirm with the text "要照样打印吗？" and the answers "打印" and "取消", the clipboard receives "提示", a blank line, the question, another blank line, and a last line with "[打印]" and "[取消]". I do not want to promise the order of those two, because it comes from box.buttons().

On Windows, Qt's QMessageBox has its own handling of Ctrl+C, which copies the message between dashed rulers. The shortcut takes the key before that handler runs, so on Windows the copied form changes to the one described here. I think that is acceptable: the content is the same, the rulers are noise, and a selection is now respected there too.

Making the question selectable must not weaken its safe default. A label that is selectable by mouse accepts focus by click, not by tabbing, so the box still opens with the focus where it was. If the clerk clicks the text and then presses Enter, the dialog presses its default button, which remains stop. The shortcut is a child of the box, and its handler captures the box by reference; the box lives on the stack until exec() returns, so the handler cannot outlive it. The helper reads only the box and never the owner, so an error shown with a null owner, as happens at startup, works as well.

The branches with a recorder return before any box is built, so tests that install one get what they get today. A new test should open a real box without a recorder, send the copy key from a timer, and compare the clipboard for a message, an error and a question; for the question it should check that both answers occur, not their order. Further cases should select part of a text that spans two lines and expect an ordinary newline, and press Enter after a click on the question's text and expect false from confirm.

@@ -1,8 +1,14 @@
 #include "widgets/Messages.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -37,6 +43,53 @@
                   1, grid->columnCount());
 }
 
+// The part of the box's text selected with the mouse, empty if there is none. A label hands out
+// its selection with Unicode separators between the lines: they become plain line breaks.
+QString selectedPart(const QMessageBox &box)
+{
+    const auto labels = box.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        QString part = label->selectedText();
+        part.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        part.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return part;
+    }
+    return QString();
+}
+
+// The whole message as plain text: the caption (a box on macOS has none), the text and, for a
+// question, the answers it offers.
+QString wholeMessage(const QMessageBox &box)
+{
+    QStringList parts;
+    if (!box.windowTitle().isEmpty())
+        parts << box.windowTitle();
+    parts << box.text();
+    const auto buttons = box.buttons();
+    if (buttons.size() > 1) {
+        QStringList answers;
+        for (const QAbstractButton *button : buttons)
+            answers << QStringLiteral("[%1]").arg(button->text().remove(QLatin1Char('&')));
+        parts << answers.join(QLatin1Char(' '));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// For whoever helps the clerk: the text can be selected with the mouse and copied (also from
+// its menu), and the copy key takes the selected part or, with nothing selected, the whole
+// message.
+void makeCopyable(QMessageBox &box)
+{
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+        const QString part = selectedPart(box);
+        QGuiApplication::clipboard()->setText(part.isEmpty() ? wholeMessage(box) : part);
+    });
+}
+
 // A box belongs to a window on the screen: one created hidden (a window not yet opened) passes
 // its boxes to the nearest window shown, so that they come up over it, not behind it.
 QWidget *shownOwner(QWidget *owner)
@@ -66,6 +119,7 @@
     box.setDefaultButton(stop);
     box.setEscapeButton(stop);
     keepReadableWidth(box);
+    makeCopyable(box);
     box.exec();
     return box.clickedButton() == goOn;
 }
@@ -88,9 +142,7 @@
     }
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("提示"), text, QMessageBox::Ok, shownOwner(owner));
     keepReadableWidth(box);
-    // The text can be selected with the mouse and copied (also from its menu), for whoever helps
-    // the clerk.
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    makeCopyable(box);
     box.exec();
 }
 
@@ -102,9 +154,7 @@
     }
     QMessageBox box(QMessageBox::Critical, QStringLiteral("错误"), text, QMessageBox::Ok, shownOwner(owner));
     keepReadableWidth(box);
-    // The text can be selected with the mouse and copied (also from its menu), for whoever helps
-    // the clerk.
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    makeCopyable(box);
     box.exec();
 }
 
